Several GeoTIFF export tests do not establish what the export under test left on disk. The world-file cases share one directory, so a case can pass on files an earlier case wrote, even if its own export wrote nothing. Other checks look at one file of the pair: a null source is not checked for its TIFF, a YIQ failure not for a TIFF, a NaN resolution and a failing `GetImageInfo` not for a world file. Make these checks answer for their own export and cover both files. Exporting twice to one path must stay tested, explicitly.

The world-file test creates one `TemporaryDirectory` before its loop, and each case exports to `area.tifw` inside it. The comment there says that each case overwrites the same files. That holds when the export works, but the checks also have to notice an export that does not work. From the second case on, `area.tif` and `area.tfw` already exist before `exportGeoTiff` is called, so finding them afterwards proves little.

The clearest example is the pair of cases with x 256, y 128 and magnification 0.5. The first has the georeference {1000, 2000, 0.5, 0.5} and the second has {1000, 2000, 0.5, -0.5}. Both expect the text `1.00`, `0.00`, `0.00`, `-1.00`, `1256.00`, `1872.00`, one number per line. Suppose the exporter returned `S_OK` for the negative y resolution but skipped the world file. With the shared directory, `area.tfw` still holds the previous case's text and the comparison passes. With a directory of its own, the file is missing, `readWholeFile` returns an empty string, and the case fails as it should.

The remedy is to construct the `TemporaryDirectory` inside the loop, next to the `FakeDecoder` that is already fresh per case. I considered deleting the two files between cases, but that needs the test to know every name the exporter might write. Changing one of the two expected texts would only hide the problem for that pair, and `area.tif` would still be found from an earlier case. A fresh directory settles both files at once. A short comment at the negative-resolution case records why its text alone cannot show that the file is new.

The shared directory does have one useful side effect: every case after the first exports over existing files. If I only move the directory, that coverage disappears silently. I therefore want a separate test that exports twice to `again.tif` and states what replacement means. It should fail if either file of the first export survives the second, which the loop never says outright.

For that test, the first export uses origin 1000, 2000 and resolution 0.5, so the world file ends with `1000.00` and `2000.00`. The second uses origin 10, 20 with the same resolution, so it ends with `10.00` and `20.00`. The second text is four bytes shorter, which means an exporter that wrote over the old bytes without truncating would leave a tail, and the exact comparison would catch it. The images also differ, 16 × 16 and then 4 × 3 pixels, so the TIFF's bytes must change. I compare the TIFF only for inequality, because its encoding is not what this test is about.

The table of paths has a related weakness. The `plain.img` case, where the decoder offers no `IGeoReference`, has an empty list of absent files, so a stray world file beside it would go unnoticed. It should name `plain.tfw`, and also `plain.tif`, since the path is meant to be used as given. The `area.img` case expects `E_FAIL` and lists `area.img` and `area.tfw` as absent, yet an exporter that appended or substituted `.tif` before failing could leave `area.tif` behind. That name belongs in the list too.

The exports after the table check half of the pair. For the null source, the test expects `S_OK` and no `nosource.tfw`, but it never looks for `nosource.tif`. An exporter that returned early with `S_OK` on a null source would satisfy both present checks while writing nothing at all. Requiring the TIFF closes that hole. For the source whose `GetImageInfo` fails, the present check covers only `broken.tif`, so I also require that `broken.tfw` is absent.

The failed-TIFF test has the same gap in mirror image. The YIQ request checks for `yiq.tfw` but not for `yiq.tif`, so a TIFF begun before the colour space is refused could stay at the path unnoticed. The NaN resolution checks `nan.tif` but not `nan.tfw`, so a world file containing a `nan` line, or an empty one, would pass. After either failure, neither name should exist.

These expectations ask for nothing new from the exporter. `exportGeoTiff` is declared as writing a TIFF and, when the source has a georeference, a world file next to it. The existing results and comments already treat a failed export as leaving no output. I assert only on the named files in each failure case. Whether the exporter uses temporary names along the way is its own business, and these particular tests do not need to decide it.

No existing expectation is weakened. The result codes, the exact world-file texts and the reference count after each world-file case stay as they are. `TemporaryDirectory` removes its folder when the object dies, so one per case leaves nothing behind. The cost is a few small directories, and in return a failure points at the export that caused it.

@@ -116,16 +116,17 @@
         {0, 0, 1.0, {1000, 2000, 0.5, 0.5}, "0.50\n0.00\n0.00\n-0.50\n1000.00\n2000.00\n"},
         {0, 0, 0.5, {1000, 2000, 0.5, 0.5}, "1.00\n0.00\n0.00\n-1.00\n1000.00\n2000.00\n"},
         {256, 128, 0.5, {1000, 2000, 0.5, 0.5}, "1.00\n0.00\n0.00\n-1.00\n1256.00\n1872.00\n"},
+        // The text equals the case before, so only a fresh directory shows that this export wrote it.
         {256, 128, 0.5, {1000, 2000, 0.5, -0.5}, "1.00\n0.00\n0.00\n-1.00\n1256.00\n1872.00\n"},
         // A magnification between powers of two snaps to the lower one.
         {0, 0, 0.75, {1000, 2000, 0.5, 0.5}, "1.00\n0.00\n0.00\n-1.00\n1000.00\n2000.00\n"},
         // Degrees: two decimals would lose the resolution.
         {0, 0, 1.0, {12.5, 48.25, 0.0001, 0.0001}, "0.0001\n0.00\n0.00\n-0.0001\n12.50\n48.25\n"},
     };
-    // One directory serves all cases, so each case overwrites the same files.
-    TemporaryDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A fresh directory per case, so no check can be met by a file that an earlier case wrote.
+        TemporaryDirectory dir;
         // A fresh decoder per case, so the reference check starts again from 1.
         FakeDecoder source;
         source.geo = c.geo;
@@ -143,6 +144,34 @@
         EXPECT_EQ(readWholeFile(dir.file("area.tfw")), c.text);
         EXPECT_EQ(source.references, 1);
     }
+}
+
+// Exporting to a path that already holds an export replaces the TIFF and the world file alike.
+TEST(GeoTiffExport, ASecondExportReplacesBothFiles)
+{
+    TemporaryDirectory dir;
+    const std::string tiff = dir.file("again.tif");
+    const std::string world = dir.file("again.tfw");
+    FakeDecoder source;
+    source.geo = {1000.0, 2000.0, 0.5, 0.5};
+    std::vector<uint8_t> pixels = patternPixels(16, 16, 3, 3);
+    ImageRequest request = describePixels(pixels, 16, 16, 0, 3);
+    ASSERT_EQ(exportGeoTiff(tiff.c_str(), &request, &source), S_OK);
+    const std::string firstTiff = readWholeFile(tiff);
+    ASSERT_FALSE(firstTiff.empty());
+    ASSERT_EQ(readWholeFile(world), "0.50\n0.00\n0.00\n-0.50\n1000.00\n2000.00\n");
+
+    // The second image has another size, so its TIFF cannot have the first one's bytes. Its world
+    // file is shorter, so a tail left over from the first would show.
+    source.geo = {10.0, 20.0, 0.5, 0.5};
+    std::vector<uint8_t> smallPixels = patternPixels(4, 3, 3, 3);
+    ImageRequest smallRequest = describePixels(smallPixels, 4, 3, 0, 3);
+    ASSERT_EQ(exportGeoTiff(tiff.c_str(), &smallRequest, &source), S_OK);
+    const std::string secondTiff = readWholeFile(tiff);
+    EXPECT_FALSE(secondTiff.empty());
+    EXPECT_TRUE(secondTiff != firstTiff);
+    EXPECT_EQ(readWholeFile(world), "0.50\n0.00\n0.00\n-0.50\n10.00\n20.00\n");
+    EXPECT_EQ(source.references, 1);
 }
 
 TEST(GeoTiffExport, GdalPlacesTheTiffByItsWorldFile)
@@ -199,11 +228,12 @@
     } cases[] = {
         {"no IGeoReference: a plain TIFF on the path as given", dir.file("plain.tifw"), false, true, S_OK,
          {dir.file("plain.tifw")}, {dir.file("plain.tif"), dir.file("plain.tfw")}},
-        {"no IGeoReference, no .tif in the path", dir.file("plain.img"), false, true, S_OK, {dir.file("plain.img")}, {}},
+        {"no IGeoReference, no .tif in the path", dir.file("plain.img"), false, true, S_OK,
+         {dir.file("plain.img")}, {dir.file("plain.tif"), dir.file("plain.tfw")}},
         {"IGeoReference without a georeference: no invented world file", dir.file("nogeo.tif"), true, false, S_OK,
          {dir.file("nogeo.tif")}, {dir.file("nogeo.tfw")}},
         {"georeferenced, no .tif in the name", dir.file("area.img"), true, true, E_FAIL, {},
-         {dir.file("area.img"), dir.file("area.tfw")}},
+         {dir.file("area.img"), dir.file("area.tif"), dir.file("area.tfw")}},
         {"upper-case name keeps its case", dir.file("AREA.TIF"), true, true, S_OK,
          {dir.file("AREA.TIF"), dir.file("AREA.TFW")}, {}},
         {"a directory named like a TIFF is not cut", dotted + "/out.tiff", true, true, S_OK,
@@ -225,12 +255,15 @@
     }
     // A null source is accepted and exports a plain TIFF with no world file.
     EXPECT_EQ(exportGeoTiff(dir.file("nosource.tif").c_str(), &request, nullptr), S_OK);
+    EXPECT_TRUE(fileExistsAt(dir.file("nosource.tif")));
     EXPECT_FALSE(fileExistsAt(dir.file("nosource.tfw")));
     FakeDecoder broken;
     broken.infoFails = true;
-    // A source whose GetImageInfo fails makes the export fail, and no TIFF is left at the path.
+    // A source whose GetImageInfo fails makes the export fail, and neither a TIFF nor a world file
+    // is left at the path.
     EXPECT_EQ(exportGeoTiff(dir.file("broken.tif").c_str(), &request, &broken), E_FAIL);
     EXPECT_FALSE(fileExistsAt(dir.file("broken.tif")));
+    EXPECT_FALSE(fileExistsAt(dir.file("broken.tfw")));
 }
 
 TEST(GeoTiffExport, AFailedTiffLeavesNoWorldFile)
@@ -243,12 +276,15 @@
     // world file.
     EXPECT_EQ(exportGeoTiff(dir.file("yiq.tif").c_str(), &request, &source), exportHResult(12021));
     EXPECT_FALSE(fileExistsAt(dir.file("yiq.tfw")));
-    // A NaN resolution cannot give a world file. The export then fails and no TIFF remains at the
-    // path either.
+    // Nor does the refused TIFF itself stay behind, not even as an empty file.
+    EXPECT_FALSE(fileExistsAt(dir.file("yiq.tif")));
+    // A NaN resolution cannot give a world file. The export then fails, no TIFF remains at the
+    // path either, and no half-written world file stands beside it.
     source.geo.xResolution = std::nan("");
     ImageRequest rgb = describePixels(pixels, 4, 3, 0, 3);
     EXPECT_EQ(exportGeoTiff(dir.file("nan.tif").c_str(), &rgb, &source), E_FAIL);
     EXPECT_FALSE(fileExistsAt(dir.file("nan.tif")));
+    EXPECT_FALSE(fileExistsAt(dir.file("nan.tfw")));
 }
 
 // The TIFF and its world file arrive together or not at all.
